The calculation report cases with refused begins check only the result code and that the storage has no document open afterwards. A begin that reached the storage and was then cancelled would satisfy both checks. The test should also establish that a refused begin command 0x18 is not sent to the storage, and that an accepted one is sent exactly once, so that a misplaced refusal check is noticed.

In the loop over the begin cases, each pass runs command 0x18 with the case's payload, compares the result code with `c.expected`, and then compares `openDocument()` with 21 for an accepted begin or 0 for a refused one. The 0 describes the state after the command, not what happened on the way there. If the worker sent the begin to the storage, found a reason to refuse, and cancelled, the storage would also report 0. The present comment says that this 0 shows the begin opened nothing, which is more than the value can prove.

What is missing is a record of what arrived on the storage's side of the line. The `serve()` loop of `Storage` already parses each complete frame into `req` while it holds `mutex_`, before it chooses between a fixed answer and the server's own. Counting by `req.code` at that point covers both branches, and it also covers a request that ends with an empty answer. A small accessor, `received()`, then gives the test the count for one command under the same lock.

I considered preparing a fixed error answer for 0x18 with `answer()`, so that a begin that got through would return a storage error. That proves the point only indirectly, through the result code, and it would have to be switched off for the accepted case. The simulator's faults also include a journal of requests, but using it would tie this test to a text file and its format. A counter needs neither, and it can also state that an accepted begin is sent once.

Take a refused case that expects `rc::PrinterNotReady`. If the worker sent 0x18 and then cancelled it, the result code would match and `openDocument()` would give 0, so the present lines would pass. With the counter, the difference across the call would be 1 where 0 is expected, and the case would fail. For an accepted payload the present lines see `rc::Ok` and type 21, while the new check also requires a difference of exactly 1. I compare differences because the storage lives through the whole loop and an earlier case may already have raised the count. For the same reason, `clear()` leaves the counts alone, and the accessor's comment says so.

Timing needs some care because the storage answers from its own thread. The count goes up before the answer is written, so once the driver has its answer, the request is already counted. The new map has to be declared before `thread_`, as the other members are, so that it exists when the thread starts. The check is limited to the begin command, because I have not confirmed whether the worker makes any status reads before it refuses. I also reword the comment on `openDocument()`, so that it claims only that nothing is left open.

@@ -106,6 +106,15 @@
     void answer(std::uint8_t command, std::uint8_t code, Bytes data) {
         std::lock_guard<std::mutex> lock(mutex_);
         fixed_[command] = FsRep::make(code, std::move(data)).toFrame();
+    }
+    // How many requests with this command have arrived since the storage was made, whatever their
+    // answer was: the server's own, a fixed one or none. A request is counted before its answer
+    // goes out, so the count is up to date once the driver has the answer. clear() keeps the
+    // counts; a case compares the values before and after its command.
+    int received(std::uint8_t command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = received_.find(command);
+        return it == received_.end() ? 0 : it->second;
     }
     void clear() {
         // Ends faults and fixed answers but keeps the storage's memory: registration, shift and an
@@ -140,6 +149,9 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     FsReq req;
                     req.fromFrame(collector.frame());
+                    // Counted here, ahead of the choice of an answer, so that no kind of answer
+                    // is left out.
+                    ++received_[req.code];
                     if (auto it = fixed_.find(req.code); it != fixed_.end()) {
                         out = it->second;
                     } else {
@@ -160,6 +172,7 @@
     std::mutex mutex_;
     fssim::FsServer server_;
     std::map<std::uint8_t, Bytes> fixed_;
+    std::map<std::uint8_t, int> received_;  // command -> requests that arrived
     std::atomic<bool> stop_{false};
     // Declared last, so the terminal, lock, server and flag exist before the thread starts to use
     // them.
@@ -474,9 +487,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int begunBefore = storage->received(fs::cmd::BeginCalcReport);
         EXPECT_EQ(run(0x18, admin(c.payload)).code, c.expected);
+        // A refused begin must not be sent at all. The open document alone would not tell that
+        // from a begin that was sent and then cancelled.
+        EXPECT_EQ(storage->received(fs::cmd::BeginCalcReport) - begunBefore, c.expected == rc::Ok ? 1 : 0);
         // 21 is the type the storage reports for an open calculation report. After a refusal it
-        // must report 0, which shows that the begin opened nothing there.
+        // must report 0, which shows that nothing is left open there.
         EXPECT_EQ(openDocument(), c.expected == rc::Ok ? 21 : 0);
         if (c.expected == rc::Ok) {
             EXPECT_EQ(run(0x19).code, rc::Ok);
